The Sound page lets the user drag a volume slider, but nothing on the page says what volume that is. The slider has no ticks, so a user can only estimate the position and cannot return to a known level. Show the current volume as a number beside the slider. It should be correct when the dialog is built, follow the thumb during a drag, and not make the layout shift.

The volume slider runs from 0 to kMaxSoundVolume with a page step of 10 and QSlider::NoTicks, and the row holds just volume_label and volume_slider_. With a stored volume of 40, the thumb sits somewhere left of the middle and the page gives no figure. A click beside the thumb moves it to 50, OnVolumeChanged receives 50, and the user still sees just a slightly different thumb position. I want a small QLabel in a third grid column, so that the same two moments read 40 and then 50.

Following the slider is easy, because valueChanged already fires on every step of a drag. I connect it directly to the int overload of QLabel::setNum. I could set the text inside OnVolumeChanged instead, but that slot would need a pointer to the label, which means a new class member for something that only this page uses. A direct connection keeps the label local to BuildSoundPage. The label shows a bare number, so it needs no entry in the string table and no work when the language changes.

The starting value needs care. The constructor sets the slider under a QSignalBlocker, so that OnVolumeChanged does not store the value again and send it to the player. The blocker silences my connection as well, so a label that relied on the signal alone would start out empty or wrong. Removing the blocker would bring back the write it prevents. I therefore set the label from GetSoundVolume() while building the page, which is the same setting the constructor gives the slider afterwards. The comment at the blocker should mention this, because someone who later sets the slider silently in another place would have to update the number too. The tray menu refreshes picture position, icons, mute and smoothing in the dialog, but not the volume, so I know of no such case today.

The width matters as well. A label that grows from 9 to 10 or from 99 to 100 would take space from the slider while the user is dragging it, and could even change the size of a dialog that follows its layout. I measure the label once with kMaxSoundVolume as its text, keep that as the minimum width, and align the digits to the right. The mute box spans two columns and now has to span three to cover the whole row. The number stays as it is when sound is muted, since it describes the slider's setting and not what is audible.

The label is not a control that the user operates, so I do not give it a ControlId, but I set the object name volumeReadout so that a test can find it. A test should store 40, build the dialog and expect "40" while the player has received no ApplyVolume call. It should then set the slider to 55 and expect "55", and check the ends, 0 and 100, with the label's minimum width unchanged.

@@ -152,7 +152,8 @@
   RefreshMuteControl();
   {
     // Blocked because valueChanged is connected to OnVolumeChanged, which would store the value
-    // again and send it to the player during construction.
+    // again and send it to the player during construction. The number beside the slider misses
+    // this signal too, so BuildSoundPage has already set it from the same setting.
     const QSignalBlocker blocker(volume_slider_);
     volume_slider_->setValue(GetSoundVolume());
   }
@@ -277,15 +278,30 @@
   volume_slider_->setTickPosition(QSlider::NoTicks);
   volume_label->setBuddy(volume_slider_);
 
+  // Shows the slider's value as a bare number, which reads the same in every language. It is not
+  // a control the user operates, so it has an object name but no ControlId.
+  auto* volume_readout = new QLabel(page);
+  volume_readout->setObjectName(QStringLiteral("volumeReadout"));
+  volume_readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the longest number is kept from the start, so the slider does not change its length
+  // under the thumb when the volume goes from 99 to 100.
+  volume_readout->setNum(kMaxSoundVolume);
+  volume_readout->setMinimumWidth(volume_readout->sizeHint().width());
+  // The constructor sets the slider with signals blocked, so the first number is set here.
+  volume_readout->setNum(GetSoundVolume());
+
   auto* layout = new QGridLayout(page);
-  layout->addWidget(mute_box_, 0, 0, 1, 2);
+  // The box spans the label, slider and number columns.
+  layout->addWidget(mute_box_, 0, 0, 1, 3);
   layout->addWidget(volume_label, 1, 0);
   layout->addWidget(volume_slider_, 1, 1);
+  layout->addWidget(volume_readout, 1, 2);
   layout->setRowStretch(2, 1);
 
   connect(mute_box_, &QCheckBox::clicked, this, &SettingsDialog::OnMuteClicked);
-  // Tracking is on: the volume follows the thumb while it is dragged.
+  // Tracking is on: the volume and the number follow the thumb while it is dragged.
   connect(volume_slider_, &QSlider::valueChanged, this, &SettingsDialog::OnVolumeChanged);
+  connect(volume_slider_, &QSlider::valueChanged, volume_readout, qOverload<int>(&QLabel::setNum));
   return page;
 }
 
